When the jitter buffer is full, a frame that arrives late can cost more than itself. Insert may push out entries older than that frame, then find that the next entry is due after it, and discard the new frame as well. The entries already pushed out are lost for nothing, although they fitted within the bound. A frame that ends up being discarded should leave the buffer's contents as they were and count as one drop. A frame that can be stored should still push out the oldest entries first, as it does today.

Insert makes room one entry at a time. While bytes_ + held is above limit_, the loop compares the new frame's due time with the front entry. If the frame is due earlier, it is counted in dropped_ and discarded; otherwise the front entry goes and the loop tests the sum again. The decision to give up on the new frame can therefore come after one or more entries have already been pushed out.

That order is harmless when the frame is older than everything held, because the first comparison rejects it before anything is lost. It is also harmless when the entries due no later than the frame free enough bytes. The fault lies between these two cases: some entries are older than the frame, but together they are too small to make room for it. The loop throws them away, meets an entry that is due later, and then throws the new frame away too.

Take a limit_ of 1000 bytes, an entry due at 10 that holds 200 bytes and an entry due at 30 that holds 700, so bytes_ is 900. A frame due at 20 that holds 400 arrives, and the sum is 1300. The present loop drops the entry due at 10, which leaves a sum of 1100, still above 1000. The front is now due at 30, which is later than 20, so the new frame is discarded as well. The buffer is left with one entry of 700 bytes and dropped_ has risen by 2, although the entry due at 10 could have stayed.

Audio and video share this buffer, and an audio frame is probably much smaller than a picture. A late picture with a few audio frames ahead of it and a later picture behind it fits this pattern. The result would be a short gap in the sound for a picture that is never shown. I infer that from the kinds of frame involved, but the fault itself follows from the loop alone.

The remedy is to settle the question before anything leaves. I compute need, the number of bytes by which the new frame would pass the bound, or 0 when it fits. A small function then walks from the front over the entries due no later than the frame and adds up what they hold until need is covered. If it runs out of such entries first, the new frame alone is counted and discarded. Otherwise it reports how many entries have to go, and exactly that many are taken from the front.

In the example, need is 300. The walk adds 200 for the entry due at 10 and stops at the entry due at 30, so the answer is no. Both entries stay, bytes_ remains 900 and dropped_ rises by 1. If the frame of 400 bytes is due at 40 instead, the walk covers 200 and then 900 bytes, so two entries go and the frame is stored. The present loop gives the same result for that frame: one entry of 400 bytes and two drops.

I considered keeping the loop and putting the removed entries back when the frame turns out not to fit. That would mean moving frames out of the map and in again, allocating nodes, restoring the byte count and taking back the drops. Reinserting could also disturb the arrival order of entries with equal due times. A read-only walk avoids all of that. Its cost is that the entries to be pushed out are visited twice, and only when the buffer is full.

Another choice would be to skip small old entries and push out one large entry that frees enough by itself. I leave that alone, because it would change which frames are lost when the new frame does fit. The rule that the oldest go first stays, and so does the treatment of ties: an entry with the same due time as the new frame may still be pushed out for it, since the present comparison rejects the frame only when it is strictly earlier.

The check for held above limit_ stays ahead of the new calculation. It means that need can never exceed bytes_, so a frame due no earlier than everything held can always be given room. HeldBy is passed to the walk as a function, so the walk measures entries with the same function that gives held for the new frame. The removal still goes through TakeFront, which the present loop already relies on to bring bytes_ down.

A test should use entries of different sizes, because with equal sizes one removal is always enough and the fault never appears. It should pin down the case above through Size, Bytes and Dropped, and check that the entry due at 10 is still handed over first. A second case should use the frame due at 40 and expect both older entries to go. A third should give the new frame the same due time as the front entry, to hold the tie rule in place.

@@ -1,4 +1,8 @@
 #include "corvane/session/JitterBuffer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace corvane {
 
@@ -28,6 +32,25 @@
   return entry;
 }
 
+namespace {
+
+// Counts the entries, from the front, that have to go to free `need` bytes for a frame due at
+// `at`. Only entries due no later than that frame may go for it. False when all of those
+// together free too little; `count` is then of no use. Nothing is removed here.
+bool OldestToPushOut(const std::multimap<std::int64_t, JitterEntry>& entries, std::size_t need, std::int64_t at,
+                     std::size_t (*heldBy)(const JitterEntry&), std::size_t& count) {
+  count = 0;
+  std::size_t freed = 0;
+  for (auto it = entries.begin(); freed < need; ++it) {
+    if (it == entries.end() || at < it->first) return false;
+    freed += heldBy(it->second);
+    ++count;
+  }
+  return true;
+}
+
+}  // namespace
+
 void JitterBuffer::Insert(Tick due, Tick now, JitterEntry entry) {
   const std::size_t held = HeldBy(entry);
   if (held > limit_) {
@@ -38,12 +61,16 @@
   anchor32_ = now;
   anchor64_ = now64;
   const std::int64_t at = now64 + static_cast<std::int32_t>(due - now);
-  // The oldest go first; a frame due before everything held is itself the oldest.
-  while (!entries_.empty() && bytes_ + held > limit_) {
-    if (at < entries_.begin()->first) {
-      ++dropped_;
-      return;
-    }
+  // The oldest go first, but none goes for a frame that cannot be kept: when the entries due no
+  // later than the frame free too little, the frame alone is dropped. A frame due before
+  // everything held is itself the oldest.
+  const std::size_t need = bytes_ + held > limit_ ? bytes_ + held - limit_ : 0;
+  std::size_t count = 0;
+  if (!OldestToPushOut(entries_, need, at, &JitterBuffer::HeldBy, count)) {
+    ++dropped_;
+    return;
+  }
+  for (; count > 0; --count) {
     TakeFront();
     ++dropped_;
   }
